The differential test for Lane's stochastics hardly varies M. M equals K whenever that fits, and otherwise it is smaller than K, so no run compares `CalcLanesStochs` with the literal loop where M is longer than K. A shorter M appears only as 1 or when K leaves no room for an equal M. Please cover M on both sides of K, up to the longest that fits the rows, over random series, random walks and series of few values, and over random series with the working buffer refused. The existing runs should keep their periods.

`PeriodsFor` decides which period combinations the test compares, so I start there. For each K it draws D and S, computes `mostM` as what is left for M, and then takes `k <= mostM ? k : pick(mostM)`. It also adds one combination of K with D, M and S all equal to 1. So M equals K when K fits. When K does not fit, M is at most `mostM`, which is then smaller than K. The extra combination has M equal to 1, which is never above K.

It follows that M is never greater than K in any run, whatever the random generator returns. It is also never smaller than K by free choice: a shorter M comes only from a K too large to repeat, or from the fixed combination with three ones. The file's opening comment says that the averages are advanced side by side in the fast routine and one after the other in the literal one. The relation between the window lengths is therefore a natural thing to vary, and at present it is nearly fixed.

A short example shows the gap. With 10 rows and K = 3, the condition K + D + M + S - 3 <= rows leaves 10 for D + M + S. If D and S are both drawn as 2, `mostM` is 6. The present code gives M = 3 and the combination 3, 1, 1, 1. Values of M from 4 to 6 fit but are never tried, and M = 2 is not tried either.

The equal case has to stay, because the comment says that the worksheet function passes M = K. It is the combination users actually get. I therefore don't want to replace it with a random M, which would make the most important case rare. I prefer a second way of choosing the periods, selected by an argument, with the present choice as the default. The existing calls of `ExpectSameOver` then read as before, and they draw the same random numbers in the same order, so their periods do not change.

Another option is to push the extra combinations in the same pass as the present ones. That is shorter, but it makes every existing test longer, and its additional draws shift the random sequence for all later K values. A failure would also not show from the test's name whether the relation of M to K matters. Separate tests with their own seeds avoid both problems.

For the new choice I want up to three combinations per K. The first has an M drawn from 1 to the smaller of K - 1 and `mostM`, and it needs K > 1. The second has an M drawn from K + 1 to `mostM`, and it needs K < `mostM`. The third sets D and S to 1 and gives M everything that remains, which is `room - 2`, provided that this is more than K. The third one matters because random draws rarely reach the limit, and because it guarantees a longer M for small K even when D and S happen to take up the room.

In the example with 10 rows, K = 3 and D = S = 2, the new choice gives one M of 1 or 2, one M from 4 to 6, and the combination 3, 1, 8, 1. The last one sums to 13, and 13 - 3 is exactly 10, so it sits on the limit without crossing it. With 10 rows and K = 9, 4 is left for D + M + S. If D and S are drawn as 1, `mostM` is 2, so only the shorter M of 1 or 2 appears, and no longer M is possible.

The shortest series needs a check. With one row, K can only be 1 and M can only be 1, so the new choice produces nothing and the comparison loop simply does no work for that length. From two rows on, K = 1 allows the longest M, which equals the number of rows, and K = 2 allows M = 1. Both sides are therefore always present from that length. An empty list must not hide a broken selection, so I want a test of the selection itself.

That test goes over every length from `Lengths()`. It pins down that each period is at least 1, that K + D + M + S - 3 stays within the rows, that M never equals K, and that a shorter and a longer M both occur exactly when there is more than one row. Without it, a mistake in the bounds could quietly reduce coverage, or it could pass periods that the routines do not have to accept.

The comparisons themselves need no new expectations. The header of the literal loops states that the fast routines must give exactly their bits under the same preconditions, so the existing check applies as it is. I run the new choice over `RandomSeries`, `RandomWalk` and `FewValues` with the buffer given, and over `RandomSeries` with it refused, so the fallback also meets a longer M. That the routine asks for its buffer regardless of M is probably true, since the existing refused run already requires it for every K it tries. The comments that describe the choice of M have to mention both ways.

@@ -1,6 +1,7 @@
 // Lane's stochastics against the literal loop, bit for bit, all four series: the sliding %K window
 // against the rescanned one and the averages advanced side by side against one after the other,
-// over random series and series of a few values, with the working buffer given and refused.
+// over random series and series of a few values, with M equal to K and on either side of it, and with
+// the working buffer given and refused.
 #include "indicators/indicators.h"
 #include "tests/differential.h"
 #include "tests/literal.h"
@@ -13,9 +14,13 @@
     int32_t k, d, m, s;
 };
 
+// How M is chosen: equal to K, as the worksheet function passes it, whenever that fits; or apart
+// from K, both shorter and longer as far as there is room.
+enum MChoice { M_AS_K, M_APART };
+
 // Every %K period for short series, a selection for longer ones; the other three at random within
-// K + D + M + S - 3 <= rows, and M = K as the worksheet function passes it whenever that fits.
-std::vector<Periods> PeriodsFor(int32_t rows, RandomBits& random) {
+// K + D + M + S - 3 <= rows, with M as `choice` says.
+std::vector<Periods> PeriodsFor(int32_t rows, RandomBits& random, MChoice choice) {
     std::vector<int32_t> ks;
     if (rows <= EVERY_PERIOD_UP_TO) {
         for (int32_t k = 1; k <= rows; ++k) ks.push_back(k);
@@ -31,8 +36,14 @@
         int32_t d = pick(room - 2 < 20 ? room - 2 : 20);
         int32_t s = pick(room - 1 - d < 20 ? room - 1 - d : 20);
         int32_t mostM = room - d - s;
-        periods.push_back({k, d, k <= mostM ? k : pick(mostM), s});
-        periods.push_back({k, 1, 1, 1});
+        if (choice == M_AS_K) {
+            periods.push_back({k, d, k <= mostM ? k : pick(mostM), s});
+            periods.push_back({k, 1, 1, 1});
+            continue;
+        }
+        if (k > 1) periods.push_back({k, d, pick(k - 1 < mostM ? k - 1 : mostM), s});
+        if (k < mostM) periods.push_back({k, d, k + pick(mostM - k), s});
+        if (k < room - 2) periods.push_back({k, 1, room - 2, 1});  // the longest M there is room for
     }
     return periods;
 }
@@ -43,13 +54,13 @@
     return {Fresh(rows), Fresh(rows), Fresh(rows), Fresh(rows)};
 }
 
-void ExpectSameOver(SeriesMaker make, uint64_t seedBase, Buffer buffer) {
+void ExpectSameOver(SeriesMaker make, uint64_t seedBase, Buffer buffer, MChoice choice = M_AS_K) {
     const char* names[] = {"%K", "%D", "smoothed %D", "%D-slow"};
     RandomBits random{seedBase};
     int failures = 0;
     for (int32_t rows : Lengths()) {
         const std::vector<double> input = make(seedBase + static_cast<uint64_t>(rows), rows);
-        for (const Periods& p : PeriodsFor(rows, random)) {
+        for (const Periods& p : PeriodsFor(rows, random, choice)) {
             Series4 expected = Fresh4(input.size()), actual = Fresh4(input.size());
             LiteralLanesStochs(input.data(), expected[0].data(), expected[1].data(), expected[2].data(),
                                expected[3].data(), rows, p.k, p.d, p.m, p.s);
@@ -86,4 +97,32 @@
     ExpectSameOver(RandomSeries, 0x7300, BUFFER_REFUSED);
 }
 
+// The choice itself: the periods fit the rows, and from two rows on M falls on both sides of K and
+// never on it. A single row has room for M = K = 1 alone.
+TEST(DifferentialStochasticsPeriods, ApartFromKMFallsOnBothSides) {
+    RandomBits random{0x7400};
+    for (int32_t rows : Lengths()) {
+        bool shorter = false, longer = false;
+        for (const Periods& p : PeriodsFor(rows, random, M_APART)) {
+            ASSERT_TRUE(p.k >= 1 && p.d >= 1 && p.m >= 1 && p.s >= 1) << "rows " << rows << ", K " << p.k;
+            ASSERT_LE(p.k + p.d + p.m + p.s - 3, rows) << "K " << p.k << ", M " << p.m;
+            ASSERT_NE(p.m, p.k) << "rows " << rows;
+            if (p.m < p.k) shorter = true;
+            if (p.m > p.k) longer = true;
+        }
+        EXPECT_EQ(shorter, rows > 1) << "rows " << rows;
+        EXPECT_EQ(longer, rows > 1) << "rows " << rows;
+    }
+}
+
+TEST_F(DifferentialStochastics, WithMShorterAndLongerThanK) {
+    ExpectSameOver(RandomSeries, 0x7800, BUFFER_GIVEN, M_APART);
+    ExpectSameOver(RandomWalk, 0x7c00, BUFFER_GIVEN, M_APART);
+    ExpectSameOver(FewValues, 0x8000, BUFFER_GIVEN, M_APART);
+}
+
+TEST_F(DifferentialStochastics, WithoutWorkingBufferWithMShorterAndLongerThanK) {
+    ExpectSameOver(RandomSeries, 0x8400, BUFFER_REFUSED, M_APART);
+}
+
 }  // namespace
